The GuidText tests leave much of the 38-character form unchecked. A parser that ignores one of the two braces, or ignores the second or third hyphen, could still pass. Digits are tried through a few fixed values, so a fault in one digit place or one letter case can go unnoticed. Please cover a wrong character at each of those four punctuation places, every hex digit in either case at every digit place, and near-miss characters at every digit place. Also check that accepted spellings format back to upper case. Parser behaviour must not change.

The contract of `GuidText::parse` is strict: exactly 38 characters, braces, hex groups of 8, 4, 4, 4 and 12 digits in either case, and hyphens between the groups. Anything else gives nothing. The tests should therefore be able to say, for each character of the text, that it is looked at and judged correctly. At present they state this through a handful of complete examples, and several of those examples are weaker than they appear.

The clearest case is the entry that replaces both braces with parentheses. A parser that checks the opening brace and forgets the closing one refuses that text, because the opening parenthesis is already wrong. A parser that makes the opposite mistake refuses it too. The neighbouring entries with a missing brace have 37 characters, so a length check alone is enough to refuse them. I need texts of the right length in which one brace is wrong and everything else is right.

The hyphens have the same problem. Counting from zero, they belong at indexes 9, 14, 19 and 24. The entry with `+` isolates index 9, and the entry marked as missing the last hyphen isolates index 24. The entry with the moved hyphen has digits at 14 and 19, but it also has hyphens at 18, 23 and 36, where digits belong. A parser that ignores index 14 or index 19 still refuses it for those other faults. Using `+` at 14 and at 19, each in an otherwise correct text, closes both gaps in the way the existing entry already handles index 9.

For these four punctuation places I prefer explicit entries in `malformed` to a loop. There are few of them, each is easy to read as a complete text, and the existing loop over the table already gives the right expectation. For example, `{A5DCBF10-6530-11D2-901F-00C04FB951ED)` is not tried today. With the new entry, `parse` has to return nothing for it, and the closing parenthesis is the sole reason.

The 32 digit places are different, because writing them out by hand would be long and easy to get wrong. The entries around the hyphen cases put `G` and a blank in the first digit place and `Z` in the last, and the rest of the table probably reaches only a few more places. A loop over the positions is a better fit. To avoid a second description of the layout, I take the text form of zero, `zeroText`, and treat each `'0'` in it as a digit place. The braces and hyphens are then skipped without a list of index numbers.

In each digit place the refusal loop tries nine characters. Six of them are the ASCII neighbours of the three accepted ranges: `/` and `:` around 0-9, `@` and `G` around A-F, and the backtick and `g` around a-f. These are the characters that an off-by-one comparison would let through. The other three are the hyphen and the two braces, which are legal in the form but not where a digit belongs. Since the base text is valid, the single wrong character is the only possible reason for a refusal.

The accepting loop puts each of the 16 digit values into each place, once from the upper-case row and once from the lower-case row, and leaves every other digit zero. With `a` as the first digit of the third group, the input is `{00000000-0000-a000-0000-000000000000}`. `parse` should give a `data3` of 0xA000, and `format` should write the same text with `A`. If that place were skipped, the output would be all zeros and the comparison would fail. For the values 0 to 9 the two rows hold the same character, so those inputs run twice, which is harmless and keeps the loop simple.

A round trip has one blind spot that I want to keep in mind. If `parse` and `format` both swapped the same two places, the text would still come back unchanged. The fixed comparisons with `usbClass` and `edges` guard against that kind of mistake, so the loops supplement them and do not replace them. The comment on the accepting test should claim no more than this: it notices a skipped place, or a place that the two functions treat differently.

Finally, the test of accepted spellings compares the parsed value with `usbClass` but does not format it. Formatting the result there shows that each listed spelling, including the lower-case and mixed ones, ends up as the one upper-case text. The loops index with `std::size_t`, so `<cstddef>` should be included directly. All the new expectations follow from the documented form, so a parser that meets its contract should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,7 @@
         EXPECT_EQ(guid->data2, 0x6530u);
         EXPECT_EQ(guid->data3, 0x11D2u);
         EXPECT_TRUE(*guid == usbClass);
+        EXPECT_EQ(GuidText::format(*guid), "{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
     }
 }
 
@@ -43,6 +45,48 @@
     const auto back = GuidText::parse(text);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == edges);
+}
+
+// Zero in text form. A '0' marks the place of a digit; the other places hold a brace or a hyphen.
+constexpr std::string_view zeroText = "{00000000-0000-0000-0000-000000000000}"sv;
+
+TEST(GuidText, CarriesEachDigitValueInEveryPlace)
+{
+    // At most one digit differs from zero, so a place that is skipped, or that parse and format
+    // treat differently, changes the text that comes back.
+    constexpr std::string_view upper = "0123456789ABCDEF"sv;
+    constexpr std::string_view lower = "0123456789abcdef"sv;
+    for (std::size_t place = 0; place < zeroText.size(); ++place) {
+        if (zeroText[place] != '0')
+            continue;
+        for (std::size_t value = 0; value < upper.size(); ++value) {
+            std::string expected(zeroText);
+            expected[place] = upper[value];
+            for (const char digit : {upper[value], lower[value]}) {
+                std::string text(zeroText);
+                text[place] = digit;
+                SCOPED_TRACE(text);
+                const auto guid = GuidText::parse(text);
+                ASSERT_TRUE(guid);
+                EXPECT_EQ(GuidText::format(*guid), expected);
+            }
+        }
+    }
+}
+
+TEST(GuidText, RefusesANonDigitInEveryDigitPlace)
+{
+    // The characters just outside the ranges 0-9, A-F and a-f, then the form's own punctuation.
+    for (std::size_t place = 0; place < zeroText.size(); ++place) {
+        if (zeroText[place] != '0')
+            continue;
+        for (const char wrong : "/:@G`g-{}"sv) {
+            std::string text(zeroText);
+            text[place] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(GuidText::parse(text));
+        }
+    }
 }
 
 TEST(GuidText, RefusesEverythingButTheExactForm)
@@ -60,10 +104,14 @@
         "{A5DCBF10-6530-11D2-901F-00C04FB951EDA}"sv,  // 39
         "{A5DCBF10-6530-11D2-901F-00C04FB951E}"sv,    // 37: short last group
         "(A5DCBF10-6530-11D2-901F-00C04FB951ED)"sv,
+        "(A5DCBF10-6530-11D2-901F-00C04FB951ED}"sv,   // only the opening brace wrong
+        "{A5DCBF10-6530-11D2-901F-00C04FB951ED)"sv,   // only the closing brace wrong
         "{A5DCBF1-06530-11D2-901F-00C04FB951ED}"sv,   // groups 7 and 5
         "{A5DCBF10-653011D2-901F-00C04FB951ED-}"sv,   // hyphen moved
         "{A5DCBF10-6530-11D2-901F00C04FB951ED0}"sv,   // last hyphen missing
         "{A5DCBF10+6530-11D2-901F-00C04FB951ED}"sv,
+        "{A5DCBF10-6530+11D2-901F-00C04FB951ED}"sv,
+        "{A5DCBF10-6530-11D2+901F-00C04FB951ED}"sv,
         "{G5DCBF10-6530-11D2-901F-00C04FB951ED}"sv,   // not hex
         "{A5DCBF10-6530-11D2-901F-00C04FB951EZ}"sv,
         "{ 5DCBF10-6530-11D2-901F-00C04FB951ED}"sv,
